The linked-list handling for flames is spelled out anew wherever a flame joins or leaves a list. Loading a level and putting a flame out each build a node with the same pair of casts. Freeing a list and removing one burning flame each repeat the same unlink-and-delete steps. Putting a flame out also needs a separate branch for the front of the list, which makes its ordering rule hard to read. Please state these steps once and drop the special case. List order, flame count and node ownership must stay exactly as they are.

Flames enter a list in two places and leave one in two places, and each place carries its own pointer work. Load builds a cFlameNode with two casts to std::uint8_t and a null next, stores it through tail, and then moves tail on to the new node's next. PutOut builds a node with the same casts and links it into putOut by hand. On the way out, FreeList and RemoveFlame both remember a node, redirect the pointer that led to it, and delete it. None of this is wrong today, but the ownership rule of these raw pointers is spread over four pieces of code that have to agree.

PutOut is the awkward one. It walks with reached, a pointer to a node, so it can only insert after a node. That forces the if/else: one branch links behind reached, the other replaces putOut itself. The loop condition has to look at reached, reached->next and reached->next->row, and then the if tests reached and its row again. The actual rule, that the new flame goes in front of the first one whose row is not smaller, has to be worked out from those pieces.

RemoveFlame already walks with a cFlameNode**, the address of the pointer that leads to each node, and Load's tail is the same kind of pointer. With that form the head is no special case, because putOut is just the first link. So I settle on two small helpers that take a link by reference. InsertFlame puts a new node in front of whatever the link holds and returns the address of the new node's next. DropFlame advances the link past its node and deletes that node.

With these, Load's case 'F' becomes a single assignment to tail. The link behind tail is null while appending, so the new node still gets a null next. FreeList becomes a loop that calls DropFlame until head is null, which keeps the promise in its comment that a second Clear finds nothing to free. RemoveFlame keeps its search and its --flameCount, and only the unlinking moves out. I leave the counting in the callers on purpose: flameCount belongs to the burning list, and a flame entering putOut must not raise it.

Take putOut holding rows 2, 5 and 7 while a flame in row 5 goes out. At present reached stays on the row 2 node, because the next row, 5, is not less than 5, and the new node lands right behind row 2. In the new loop, link moves past row 2 and stops at the pointer to the old row 5 node, and InsertFlame puts the new node there. Both give rows 2, 5, 5, 7 with the newer row 5 flame first. The strict less-than is what keeps the newest flame first within a row, so it must not become less-than-or-equal.

For the front of the list, take rows 2 and 5 and a flame in row 1. Today the else branch runs and putOut is overwritten. With the new code the loop does not advance at all, link is still &putOut, and the result is again 1, 2, 5. An empty list behaves the same way: *link is null, the loop ends at once, and the new node becomes the only one.

I considered having PutOut move the burning node across instead of allocating a second one and letting RemoveFlame delete the first. It would save an allocation, but it changes what happens when the tile says 'F' and no matching node is in flames: today a put-out node is still recorded. RemoveFlame is a public member, so that state can probably be reached, and I would rather not alter it in a cleanup. The order also stays safe if allocation throws, since the node is created before any link is written and before RemoveFlame runs.

A test should pin the order of putOut: flames put out in a lower row after a higher one, in a row between two others, and twice in the same row, checking col and row of each node. It should also check that flameCount drops by one per flame put out, and that clearing twice leaves both lists null.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Puts a new flame in front of whatever link holds, be it the head of a list or a node's next.
+// Returns the link behind the new flame, where an append goes on.
+cFlameNode** InsertFlame(cFlameNode*& link, int column, int row)
+{
+    link = new cFlameNode{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), link};
+    return &link->next;
+}
+
+// Frees the flame that link holds and closes the gap; link must not be null.
+void DropFlame(cFlameNode*& link)
+{
+    cFlameNode* gone = link;
+    link = gone->next;
+    delete gone;
+}
+
 // Takes the head by reference and leaves it null, so a second Clear finds nothing to free.
 void FreeList(cFlameNode*& head)
 {
-    while (head) {
-        cFlameNode* next = head->next;
-        delete head;
-        head = next;
-    }
+    while (head) DropFlame(head);
 }
 
 bool Inside(int column, int row)
@@ -80,8 +92,7 @@
         int column = i % kBoardColumns, row = i / kBoardColumns;
         switch (board[i]) {
         case 'F':
-            *tail = new cFlameNode{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), nullptr};
-            tail = &(*tail)->next;
+            tail = InsertFlame(*tail, column, row);
             ++flameCount;
             break;
         case 'C':
@@ -168,16 +179,10 @@
 
 void cLevel::PutOut(int column, int row)
 {
-    cFlameNode* node = new cFlameNode{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), nullptr};
-    cFlameNode* reached = putOut;
-    while (reached && reached->next && reached->next->row < row) reached = reached->next;
-    if (reached && reached->row < row) {
-        node->next = reached->next;
-        reached->next = node;
-    } else {
-        node->next = putOut;
-        putOut = node;
-    }
+    // Stopping at the first flame of the same row, not behind it, keeps the newest first in a row.
+    cFlameNode** link = &putOut;
+    while (*link && (*link)->row < row) link = &(*link)->next;
+    InsertFlame(*link, column, row);
     RemoveFlame(column, row);
     // Once the tile is empty, a later frame checking it again cannot put the same flame out twice.
     board[column + kBoardColumns * row] = 'V';
@@ -189,9 +194,7 @@
     // without a match nothing changes.
     for (cFlameNode** link = &flames; *link; link = &(*link)->next) {
         if ((*link)->col == column && (*link)->row == row) {
-            cFlameNode* gone = *link;
-            *link = gone->next;
-            delete gone;
+            DropFlame(*link);
             --flameCount;
             return;
         }
